VirtualTime can hang a test without a word. A task that posts itself again, or a zero-delay timer that sets itself again at the same moment, keeps advance() busy forever, and so does a step of infinity. When background work does not settle within the limit, the test stops, but the message does not say what was pending. In these cases the test should stop with a fatal message. Except for the infinite step, the message should list the virtual time, work in hand, sleepers, timers and posted tasks with their owners. Large bursts of tasks or timers must still run normally.

advance() can only return when its loop finds that the next due point lies beyond the target, and settle() can only return when m_posted is empty. Neither loop has any other limit. The only time limit on a stuck test today is in waitUntilSettled(), which calls qFatal when background work is still busy after settleLimit. That covers a blocked worker, but not a main thread that keeps itself busy.

The simplest way to hang is a task that posts itself again. settle() waits for the work, sees that m_posted is not empty, swaps the queue out and runs the batch. The batch leaves one new task in m_posted, so the next pass does the same. No work is in hand, so the wait succeeds at once each time and settleLimit never applies. The test runner then sits at full CPU with no message.

Timers have the same problem one level up. Suppose a callback sets a new timer with a delay of 0 during advance(0) at elapsed 0. The target is 0 and the next due point is 0. The check next > target is false, so the timer fires, and its replacement is also due at 0. The loop never breaks, because virtual time only moves to the next due point and that point is always the present moment.

An infinite step is a third case, and it needs no misbehaving task. With seconds at infinity the target is infinity, and no value of next is greater than that, so the break is unreachable. A fixed number of rounds would be the wrong answer here, since a repeating timer could legitimately keep moving time on. The step itself is the mistake, so I reject it before the loop starts.

I want a limit that is deterministic rather than based on real time. A wall-clock limit on the whole of advance() would make a slow machine or a heavy benchmark fail where a fast one passes. Counting what happens at one moment of virtual time gives the same answer everywhere. I set roundLimit to 1,000,000, which is far longer than any chain of callbacks I would expect in a test, while trivial tasks should still reach it fairly quickly.

What gets counted matters as much as the limit. If I counted individual tasks, a benchmark that posts a very large number of results at once could be stopped although it is making progress. settle() already takes the queue in batches, so I count batches: a million tasks posted together are one round, and only a chain in which each batch produces another grows the count.

Timers have no batches, but their sequence numbers provide the same grouping. When a timer fires whose sequence is above roundEnd, it was added after the present round began, so a new round starts and roundEnd becomes the current m_sequence. Say three timers with sequences 1, 2 and 3 are all due at 0.5, and nothing else has taken a number. The first one starts a round and sets roundEnd to 3, and the other two belong to that same round.

For the self-renewing timer, the new code behaves as follows. The first firing starts round 1. The replacement has a higher sequence than roundEnd, so its firing is round 2, and so on. The first 1,000,000 firings run, and the next one is refused with a fatal message before its task is called. The posted case works the same way: 1,000,000 batches run, and the one after that is still in m_posted when the failure is reported.

Both counts have to start over when time moves, otherwise a long simulation with a fast repeating timer would eventually hit the limit. RoundCounter therefore remembers the elapsed time of the last round and resets when it sees a different one. A timer that repeats every 0.5 gets a count of 1 at 0.5 and again a count of 1 at 1.0, if it is the only one firing. The initial moment is -1, which elapsed time never equals because it starts at 0 and only grows. settle() uses the same counter, so it also copes with a posted task that moves time by calling advance() itself.

A fatal message is only useful if it says where to look. failStuck() therefore reports the elapsed time, the work in hand, the sleepers' deadlines, the pending timers and the posted tasks. For timers and tasks it gives the context object's class, and its object name if it has one. It also distinguishes a task without a context from one whose context is destroyed. Each list stops after 10 items and then gives the number left over, so a large queue does not flood the output.

The same report helps with the existing timeout. A typical deadlock is a worker that blocks until a posted task has run, while settle() will not run that task until the worker settles. Today the message only says that background work neither finished nor slept. With the report, the waiting task shows up in the posted list next to a non-zero count of work in hand. The existing sentence stays, and the details follow it on separate lines.

The mutex needs care at this point. In waitUntilSettled() the present qFatal runs while the lock is held. A message handler that stamps its output with the shared clock would call now(), which needs the same mutex, and the failure itself would hang. failStuck() builds its text under the lock, because it reads the queues, and releases the lock before it calls qFatal. The check for a finite target runs after the lock's scope has ended, for the same reason.

The helpers are templates in the unnamed namespace rather than members. VirtualTime declares Guarded, TimerKey and TimerEntry as private types, and the class declaration does not need to change for a piece of reporting. A template can deduce those types from the containers it receives. The cost is that each call passes the state explicitly, which I accept for three calls. The counters can be local variables too, since each one only concerns a single run of its loop.

Ordinary callers should see no difference. Calls such as advance(0), advance(0.5) and advance(10) have finite targets, and a negative or NaN step still yields a target equal to the present elapsed time. Death tests should pin down the self-posting task, the self-renewing zero-delay timer and the infinite step, and check that a named context appears in the first two messages. A normal test should set many timers for one moment and check that all of them fire, and another should check that a repeating timer over many moments is not mistaken for a chain.

@@ -5,10 +5,17 @@
  * cancel. Posted tasks queue in m_posted and run in settle(), which first waits until every piece
  * of work in hand has finished or is asleep. One mutex guards all this state, and no task runs
  * while it is held.
+ *
+ * A step that can never end stops the test instead of hanging it. Background work that stays busy,
+ * tasks that keep posting more tasks at one moment and timers that keep adding more timers at one
+ * moment all end in failStuck(), which reports what was pending. An endless step is refused.
  */
 #include "platform/time/VirtualTime.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -22,12 +29,113 @@
 constexpr auto settleLimit = std::chrono::seconds(60);
 // A repeating timer needs some interval, or advance() would never get past it.
 constexpr double shortestInterval = 1e-6;
+// Rounds of tasks at one moment of virtual time, each round set off by the one before. A chain
+// longer than this feeds itself, and time would never move on.
+constexpr int roundLimit = 1'000'000;
+// How many sleepers, timers or posted tasks a report lists before it only counts the rest.
+constexpr int listedItems = 10;
 
 bool onMainThread()
 {
     // Without an application object, any thread counts as the main one.
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Counts the rounds at one moment of virtual time, and starts over when time has moved.
+class RoundCounter {
+public:
+    // Counts one more round at this moment; false when that is more than roundLimit.
+    bool next(double elapsed)
+    {
+        if (elapsed != m_moment) {
+            m_moment = elapsed;
+            m_rounds = 0;
+        }
+        return ++m_rounds <= roundLimit;
+    }
+
+private:
+    // No moment yet: elapsed time starts at 0 and only grows.
+    double m_moment = -1;
+    int m_rounds = 0;
+};
+
+// The helpers below are templates because the types they describe are private to VirtualTime.
+
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'g', 10);
+}
+
+// Whose task it is: the class of its context object, and the object's name if it has one.
+template <typename Call>
+QString ownerText(const Call& call)
+{
+    if (!call.hasContext)
+        return QStringLiteral("no context");
+    const QObject* context = call.context.data();
+    if (!context)
+        return QStringLiteral("a destroyed context");
+    const QString type = QString::fromLatin1(context->metaObject()->className());
+    const QString name = context->objectName();
+    if (name.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// One item of the timer map: its id, due time and owner, and the interval if it repeats.
+template <typename Timer>
+QString timerText(const Timer& timer)
+{
+    const auto& [key, entry] = timer;
+    const QString text = QStringLiteral("#%1 at %2 for %3")
+                             .arg(QString::number(entry.id), secondsText(key.due),
+                                  ownerText(entry.call));
+    if (entry.interval > 0)
+        return QStringLiteral("%1 every %2").arg(text, secondsText(entry.interval));
+    return text;
+}
+
+// What describe says of each item, cut short after listedItems of them.
+template <typename Items, typename Describe>
+QString listText(const Items& items, Describe describe)
+{
+    if (items.empty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const auto& item : items) {
+        if (parts.size() == listedItems) {
+            const auto rest = qulonglong(items.size()) - qulonglong(listedItems);
+            parts.append(QStringLiteral("and %1 more").arg(rest));
+            break;
+        }
+        parts.append(describe(item));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Ends the test with the problem and everything that was pending. The lock must be held: the
+// state is read under it, and it is released before qFatal(), because a message handler may ask
+// this very clock for the time.
+template <typename Sleepers, typename Timers, typename Posted>
+void failStuck(std::unique_lock<std::mutex>& lock, const char* problem, double elapsed,
+               int workInHand, const Sleepers& sleepers, const Timers& timers,
+               const Posted& posted)
+{
+    const QString asleep = listText(
+        sleepers, [](const auto& sleeper) { return secondsText(sleeper.second); });
+    const QString waiting = listText(timers, [](const auto& timer) { return timerText(timer); });
+    const QString queued = listText(posted, [](const auto& call) { return ownerText(call); });
+    const QStringList state{
+        QStringLiteral("elapsed: %1").arg(secondsText(elapsed)),
+        QStringLiteral("work in hand: %1").arg(workInHand),
+        QStringLiteral("asleep until: %1").arg(asleep),
+        QStringLiteral("timers: %1").arg(waiting),
+        QStringLiteral("posted tasks: %1").arg(queued),
+    };
+    lock.unlock();
+    qFatal("VirtualTime: %s\n  %s", problem, qPrintable(state.join(QStringLiteral("\n  "))));
 }
 
 } // namespace
@@ -174,12 +282,17 @@
         // Two jobs in hand with one asleep is not settled; with both asleep it is.
         return m_workInHand <= int(m_sleepers.size());
     });
-    if (!settled)
-        qFatal("VirtualTime: background work neither finished nor slept on the clock");
+    if (!settled) {
+        // Work that waits for a posted task can never settle, since that task runs only
+        // afterwards; the report then shows the task as still posted.
+        failStuck(lock, "background work neither finished nor slept on the clock", m_elapsed,
+                  m_workInHand, m_sleepers, m_timers, m_posted);
+    }
 }
 
 void VirtualTime::settle()
 {
+    RoundCounter rounds;
     for (;;) {
         std::unique_lock lock(m_mutex);
         waitUntilSettled(lock);
@@ -187,6 +300,12 @@
         // the work has settled again.
         if (m_posted.empty())
             return;
+        // A batch is one round however many tasks it holds, so a large burst of posts is fine
+        // and only a chain of batches reaches the limit.
+        if (!rounds.next(m_elapsed)) {
+            failStuck(lock, "posted tasks keep posting more, so time cannot move on", m_elapsed,
+                      m_workInHand, m_sleepers, m_timers, m_posted);
+        }
         std::deque<Guarded> posted;
         posted.swap(m_posted);
         lock.unlock();
@@ -207,6 +326,12 @@
         // A negative or NaN step moves no time but still runs what is due now.
         target = m_elapsed + (seconds > 0 ? seconds : 0);
     }
+    // Nothing is due later than an endless target, so the loop below would never end.
+    if (!std::isfinite(target))
+        qFatal("VirtualTime: advance() needs a finite step");
+    RoundCounter rounds;
+    // The last sequence handed out when the present round of timers began.
+    quint64 roundEnd = 0;
     for (;;) {
         settle();
         std::unique_lock lock(m_mutex);
@@ -214,7 +339,8 @@
                                                   : m_timers.begin()->first.due;
         const double nextWake = nextSleeperWake();
         const double next = std::min(nextTimer, nextWake);
-        // A timer due exactly at the target still fires.
+        // A timer due exactly at the target still fires, and so does one that its task adds
+        // without delay, for up to roundLimit rounds.
         if (next > target)
             break;
         m_elapsed = std::max(m_elapsed, next);
@@ -224,6 +350,15 @@
             continue;
         }
         auto first = m_timers.begin();
+        // A timer added since the present round began starts the next one. Timers that were
+        // already waiting together share a round, so many due at one moment are fine.
+        if (first->first.sequence > roundEnd) {
+            roundEnd = m_sequence;
+            if (!rounds.next(m_elapsed)) {
+                failStuck(lock, "timers keep adding more without delay, so time cannot move on",
+                          m_elapsed, m_workInHand, m_sleepers, m_timers, m_posted);
+            }
+        }
         TimerEntry entry = std::move(first->second);
         m_timers.erase(first);
         m_timerKeys.erase(entry.id);
